When a test that checks page escaping fails, the output only says that a condition was false or true. It does not show what the page held instead, so one has to rerun the test under a debugger to tell a missing text from a badly escaped one. The checks that exception messages, file names, addresses and log lines come out escaped should say, on failure, where the page departs from the expected text. Where raw markup is found, they should say where it stands and what surrounds it. What the checks accept must stay the same.

The escaping checks here wrap Has in EXPECT_TRUE or EXPECT_FALSE. Has is a plain bool helper, so GoogleTest can print only the source text of the call, the actual value and the expected value. The page itself is lost. On the log page the failure also gets the url appended, which tells which spelling of the address was used but nothing about the page.

For escaping, this is the least helpful output possible. A missing `A &amp; B` can mean that the message was written raw, that it was escaped twice, or that it never reached the page. These are three different faults, and all three read as "Actual: false". The negative checks have the mirror problem: if `<script>` turns up in the error report, nobody learns whether it came from the exception message, from a log row or from the template.

Streaming the whole page after each check would be the simplest remedy, but the error report includes the technical log and its style, so the useful few characters would be buried. Cutting the page to its beginning, as the doctype check does with substr(0, 200), does not help either, because an escaped message can stand well beyond that point. I prefer two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and an extra `<< url` still works after it.

For a missing text, Shows looks for the longest beginning of the expected part that the page does contain, and quotes the page from there. Suppose the plain report wrote the message raw, as `A & B`. Today the failure would give only the false condition. With Shows, `A &amp; B` is shortened until `A &` is found, so the failure says that the first 3 characters match, gives their position, and quotes up to 49 characters of the page from there: the 9 of the part and 40 more. The raw ampersand is then in plain sight.

For unwanted text, Lacks reports the position and quotes up to 40 characters on either side. If `<script>` stood at position 100, the excerpt would start at 60 and run for at most 88 characters. At position 10 there are not 40 characters before it, so the excerpt has to start at 0, since subtracting 40 from an unsigned position would wrap around. When the tag is absent, Lacks succeeds just as EXPECT_FALSE around Has does now.

The shortening loop needs a sure end. The empty text is found at position 0 of any page, an empty page included, so the loop stops at zero characters at the latest, and the excerpt is then simply the start of the page. The loop searches the page repeatedly, but only after a check has already failed, so a passing run pays for one search. One limit I accept is that the matched beginning is quoted at its first occurrence, which may not be the place the author had in mind if a short beginning occurs several times.

I apply this to the checks whose subject is escaped text: the file name, the message, the raw tag and the log line in the error report, the message in the plain report, the script line on the log page, and the quoted address and cause on the error page. The neighbouring checks for fixed markup such as the h1, the Remedy heading or the TITLE can stay on Has, because there a missing text has far fewer explanations and the expression already names it.

The expected strings have to stay character for character, including the line break in the exception message, and each negative check has to keep its meaning when it turns from EXPECT_FALSE into EXPECT_TRUE around Lacks. Both functions decide by the same substring search as Has, so the tests pass and fail on the same pages as before. No further test is needed, since the existing cases run the success path of both functions, and the failure path only builds a message.

@@ -37,6 +37,28 @@
 // Empty on purpose: the title and heading of the page are worked out from the class name alone.
 class TSampleReportView : public TXHTMLView {};
 
+// Has() that explains its failure: how much of the part's beginning the page does have, and what
+// the page reads from there on.
+::testing::AssertionResult Shows(std::string_view page, std::string_view part) {
+    if (Has(page, part)) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty text, which is found at the start of any page.
+    std::size_t matched = part.size();
+    while (!Has(page, part.substr(0, matched))) --matched;
+    std::size_t at = page.find(part.substr(0, matched));
+    return ::testing::AssertionFailure()
+           << "the first " << matched << " characters of the part are at " << at
+           << ", where the page reads: " << page.substr(at, part.size() + 40);
+}
+
+// The opposite check; its failure quotes the page around the unwanted part.
+::testing::AssertionResult Lacks(std::string_view page, std::string_view part) {
+    std::size_t at = page.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "found at " << at << ", in: " << page.substr(from, at - from + part.size() + 40);
+}
+
 class ProgramFrameworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,18 +93,18 @@
     std::string page = RenderErrorReport(problem, "/tmp/Playdex Error Report 1 & 2.html");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 200);
     EXPECT_TRUE(Has(page, "<h1>Playdex Error Report</h1>"));
-    EXPECT_TRUE(Has(page, "<i>/tmp/Playdex Error Report 1 &amp; 2.html</i>"));
+    EXPECT_TRUE(Shows(page, "<i>/tmp/Playdex Error Report 1 &amp; 2.html</i>"));
     EXPECT_TRUE(Has(page, "<b>std::runtime_error</b>"));
-    EXPECT_TRUE(Has(page,
-                    "Cannot save &quot;Tom &amp; Jerry&quot; &lt;script&gt;alert(1)&lt;/"
-                    "script&gt;\r\nline 2"));
+    EXPECT_TRUE(Shows(page,
+                      "Cannot save &quot;Tom &amp; Jerry&quot; &lt;script&gt;alert(1)&lt;/"
+                      "script&gt;\r\nline 2"));
     // The checks above would still pass if the message also appeared unescaped somewhere else, so
     // the raw tag is searched for in the whole page.
-    EXPECT_FALSE(Has(page, "<script>"));
+    EXPECT_TRUE(Lacks(page, "<script>"));
     EXPECT_TRUE(Has(page, "<h2>Remedy</h2>"));
     EXPECT_TRUE(Has(page, "<td>7.0.97</td>"));
     // The technical log is written as the rows the log made, its own text escaped.
-    EXPECT_TRUE(Has(page, "A log line with &lt;markup&gt; in it</td></tr>"));
+    EXPECT_TRUE(Shows(page, "A log line with &lt;markup&gt; in it</td></tr>"));
     EXPECT_TRUE(Has(page, std::string(LoggingCSS())));
     EXPECT_FALSE(Has(page, "Unknown directive"));
     EXPECT_FALSE(Has(page, "cannot get field"));
@@ -95,7 +117,7 @@
     std::runtime_error problem("A & B");
     std::string page = RenderErrorReport(problem, "report.html");
     EXPECT_TRUE(Has(page, "Playdex Error Report"));
-    EXPECT_TRUE(Has(page, "A &amp; B"));
+    EXPECT_TRUE(Shows(page, "A &amp; B"));
 }
 
 TEST_F(ProgramFrameworkTest, TheLogIsShownInAScreen) {
@@ -106,8 +128,8 @@
         EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << url;
         EXPECT_TRUE(Has(page, "<TITLE>View log</TITLE>")) << url;
         EXPECT_TRUE(Has(page, "<H1>View log</H1>")) << url;
-        EXPECT_TRUE(Has(page, "&lt;script&gt;alert(1)&lt;/script&gt;")) << url;
-        EXPECT_FALSE(Has(page, "<script>alert")) << url;
+        EXPECT_TRUE(Shows(page, "&lt;script&gt;alert(1)&lt;/script&gt;")) << url;
+        EXPECT_TRUE(Lacks(page, "<script>alert")) << url;
     }
 }
 
@@ -120,9 +142,9 @@
 TEST_F(ProgramFrameworkTest, AFailingPageShowsTheErrorPageInsideItsScreen) {
     std::string page = ShowInScreen("noSuchAction?sort=member");
     // The page names both the address that failed and the cause, each with its quotes escaped.
-    EXPECT_TRUE(Has(page, "Error while dispatching url &quot;noSuchAction?sort=member&quot;"));
+    EXPECT_TRUE(Shows(page, "Error while dispatching url &quot;noSuchAction?sort=member&quot;"));
     EXPECT_TRUE(
-        Has(page, "There is no Action object registered for action &quot;noSuchAction&quot;"));
+        Shows(page, "There is no Action object registered for action &quot;noSuchAction&quot;"));
     // With no framework there is nothing to produce even an error page, so this time
     // GenerateDocument() throws.
     PageFramework().reset();
